The file helpers in the test support code do not handle failures the way their comments promise. WriteBytes can return normally although the data never reached the file, and ReadBytes does not check whether reading failed partway. TemporaryDirectory can leave its directory behind when its constructor throws. Its destructor can end the whole test run on a filesystem error, or fail to clean up after a test that closed the directory itself. Failed reads and writes should throw and name the path, and clean-up should be dependable and never let a filesystem error escape. Otherwise a broken environment looks like a wrong test result.

The helpers that touch the filesystem make promises in their comments that the code only partly keeps. ReadBytes and WriteBytes are said to throw on failure, and the destructor of TemporaryDirectory is said never to throw. Tests compare whole files through these helpers, for example texts.strdef after an export, so a failure that gets lost here shows up later as a puzzling mismatch somewhere else.

WriteBytes is the clearest case. It calls out.write and then tests the stream state, but an ofstream buffers, so a small write usually only fills memory. The data goes to the system when the stream closes, which today happens in the ofstream destructor after the check. An error at that point has nowhere to go. The comment above the check says that a failed write throws, and for small contents that is not true.

On Linux, /dev/full shows this with one byte. With WriteBytes("/dev/full", {0xFF}) the open succeeds, the byte 0xFF lands in the buffer, the stream is still good and the function returns normally; the error on closing is dropped. If I close the stream explicitly before the check, the failed flush sets failbit and the call throws "cannot write /dev/full". A flush alone would report this error too, but close also covers an error from closing the file. A failed open still ends in the same exception, because its failbit is already set and close does not clear it.

ReadBytes has the mirror problem. It checks the open and then copies through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. What a failed read does is therefore left to the standard library: its file buffer may throw an exception of its own that does not name the path, or it may signal the end of the file, and then a short vector looks like a complete one. Testing the state of in after the copy would not help, since nothing sets it.

I considered staying with ifstream and calling its read member. That sets badbit when the buffer throws, but a buffer that reports an error as the end of the file still gives only eofbit and failbit, which is also what a normal end gives. The C functions keep the two apart: fread stops in both cases and ferror says which one it was. The file already uses cstdio for snprintf, so I read with fread in pieces of 4096 bytes and check ferror once at the end. A small deleter lets a unique_ptr close the file on every way out, including an exception from growing the vector.

A missing file keeps its message, "cannot open " followed by the path, because fopen returns a null pointer for it. A read error gives "cannot read " and the path. An empty file gives an empty vector, since the first fread returns 0 and ferror is not set. Opening with "rb" and collecting std::uint8_t values keeps the contents binary, so callers that compare the result with bytes from ByteBuilder get the same vectors as today.

The constructor of TemporaryDirectory has a leak. It calls mkdtemp first and only then asks for current_path, which throws when the working directory no longer exists. The later switch into Root can throw as well. The destructor does not run for an object whose constructor threw, so in both cases a fresh orv-test directory stays in the system's temporary directory.

Saving the old working directory before mkdtemp removes the first case without any handling, because nothing exists yet when that call throws. The remaining steps after mkdtemp go into a try block that deletes the new directory and rethrows, so the caller still sees the original exception. Moving the clean-up into a member object with its own destructor would also work, but it would change the class in the header, and a local try block is enough for two statements.

The destructor breaks its promise in a less obvious place. The recursive_directory_iterator is constructed with an error_code, but the range-for loop advances it with operator++, which has no error_code and throws filesystem_error. A destructor is noexcept by default, so that exception calls std::terminate and takes the whole test program down with it. An explicit loop that calls increment with an error_code avoids this. When an error appears the loop stops, and remove_all still gets its chance.

The order of the permission changes is wrong too. Root gets its permissions back only after the walk, although the walk needs them. Suppose a test running as an ordinary user leaves Root with mode 0600 and a subdirectory sub in it. Today the listing opens, because that needs only read permission; the permission change on sub fails and is ignored, because Root cannot be searched; then operator++ tries to enter sub, is refused and terminates the program. With Root treated first, its mode becomes 0700, sub can be changed and entered, and everything is removed.

With mode 0300 on Root the result is quieter. The iterator cannot open Root, so the loop body never runs. Root is made readable afterwards, but a non-empty subdirectory with mode 0500 keeps its missing write permission, and remove_all cannot empty it. Giving Root its permissions before the walk solves this as well. The permission change for each entry still has to come before increment, because increment is what enters a directory.

The constructor and the destructor now need the same clean-up, so I put it into a function in an unnamed namespace, with a second one for the permission change that it makes in two places. The destructor restores the working directory first, as it does now, and then calls the shared function. The comments about error codes and about the stream check have to follow, and so does the description at the top of the file. The iterator header gives way to memory, and system_error is included for std::error_code. No declaration changes, so the tests compile as they are.

Tests for this should pin down the failure paths. Writing one byte to /dev/full must throw, and so must reading a directory with ReadBytes, which on Linux opens but cannot be read. For TemporaryDirectory, a test can close the directory with mode 0600 or 0300 around a read-only, non-empty subdirectory and check that the path is gone once the object is destroyed. That test means something only for an ordinary user, since root passes the permission checks anyway. A constructor run from a deleted working directory should throw and leave no new orv-test entry behind.

@@ -3,7 +3,9 @@
  * length-prefixed strings to Data, and each call returns the builder so that calls chain.
  * TemporaryDirectory creates a fresh directory under the system temporary path and makes it the
  * working directory for its lifetime; afterwards it restores the old working directory and deletes
- * the directory. ReadBytes and WriteBytes move whole files in binary and throw on failure.
+ * the directory. A constructor that throws leaves no directory behind, and no filesystem error
+ * leaves the destructor. ReadBytes and WriteBytes move whole files in binary and throw on failure,
+ * also when the failure shows only while reading or on closing the file.
  * DescribeTree and Hex render trees and bytes as text for readable comparisons.
  */
 #include "support/TestSupport.h"
@@ -11,12 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace orv::test {
+
+namespace {
+
+// Closes a C file when its std::unique_ptr goes away.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the owner's permissions to one file or directory, as far as the system allows.
+void AddOwnerPermissions(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Deletes `root` with everything in it. Filesystem errors are ignored, because this runs in a
+// destructor and while another exception is being handled.
+void DeleteDirectoryTree(const std::filesystem::path& root)
+{
+    // Tests may take permissions away; give them back so that removal works. The root comes first:
+    // without its permissions the entries can be neither listed nor changed.
+    AddOwnerPermissions(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-for would advance with operator++, which throws; increment reports through `error`.
+    while (!error && entry != end) {
+        // Before the increment, because that is what enters a directory.
+        AddOwnerPermissions(entry->path());
+        entry.increment(error);
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
 
 ByteBuilder& ByteBuilder::Byte(std::initializer_list<int> bytes)
 {
@@ -56,47 +96,56 @@
 
 TemporaryDirectory::TemporaryDirectory()
 {
+    // The old working directory is saved so that the destructor can go back to it. This comes before
+    // mkdtemp, so that nothing has to be cleaned up when it throws.
+    PreviousWorkingDirectory = std::filesystem::current_path();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
-    Root = pattern;
-    // The old working directory is saved before the switch so that the destructor can go back to
-    // it. Relative names used in the tests resolve inside Root.
-    PreviousWorkingDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(Root);
+    try {
+        Root = pattern;
+        // Relative names used in the tests resolve inside Root.
+        std::filesystem::current_path(Root);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteDirectoryTree(pattern);
+        throw;
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
     std::error_code ignored;
-    // Every step takes an error_code, so the destructor never throws. The working directory is
+    // Both steps ignore filesystem errors, so none leaves the destructor. The working directory is
     // restored first, so the process does not stay inside the directory being removed.
     std::filesystem::current_path(PreviousWorkingDirectory, ignored);
-    // Tests may take the write permission away; give it back so that removal works.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Root, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(Root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(Root, ignored);
+    DeleteDirectoryTree(Root);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    // A missing file throws instead of giving an empty result.
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    // istreambuf_iterator copies every byte, whitespace included. A missing file throws instead of
-    // giving an empty result.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::uint8_t piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, in.get()))
+        bytes.insert(bytes.end(), piece, piece + count);
+    // fread stops at the end of the file and at an error alike; only ferror tells them apart.
+    if (std::ferror(in.get()))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a failed write throw.
+    // Small contents stay in the stream's buffer until it closes. The state is checked after that,
+    // so a failed open, a failed write and a failed flush all throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
